When running sessions are listed, the rule that an attempt which has ended contributes nothing to its session is split between the listing loop and the code that fills in the session. Keep that decision in one place so the two cannot drift apart; the listed sessions must stay the same.

Whether an attempt belongs to a session is currently decided in two steps. runningSessions computes isOfThisSession from the attempt's presence and isOpen, then passes either the attempt or std::nullopt to sessionOf. sessionOf tests the optional again before it fills in the times, the attempt number and the transcripts. Its parameter is simply called attempt, so nothing there says that a caller must first remove an attempt that has ended. The conditional expression also builds a new optional, which copies the whole SessionAttemptRecord, including its goal text, only to pass it by const reference.

I want sessionOf to own the rule, because it is the function that decides which fields come from the attempt. Its condition becomes attempt && isOpen(*attempt), and runningSessions hands over whatever latestAttempt returned. I could keep the filter in the loop and make sessionOf require an attempt, but then the loop would need a separate way to build a session from the item alone. With the filter gone, the loop body is short enough that an early continue for items that are not reorder-locked reads better than wrapping everything in a block.

Take an item whose status is running and whose latest attempt has number 3 and is open. Today the attempt passes the filter and session.attemptNumber becomes 3; afterwards it passes the same check inside sessionOf and the result is again 3. If attempt 3 has ended, sessionOf receives std::nullopt today and attemptNumber keeps its default of 0. Afterwards sessionOf receives the ended attempt, skips the block, and attemptNumber is still 0. An item without any attempt takes that path too, and the short-circuit keeps isOpen from dereferencing an empty optional.

The direct service awaits runningSessions with just a store, and that signature does not change. A test should pin down three reorder-locked items, with an open attempt, an ended attempt and no attempt, plus one item that is not reorder-locked and must not appear. The ended case matters most, because its old times and transcript must not show up in the new session.

@@ -40,12 +40,13 @@
     return lastReadableLine(end);
 }
 
-// Without an attempt the session carries only the item's own fields; its times, attempt number,
+// Takes the item's latest attempt, if it has one. An attempt that has ended is not this session's:
+// without an open one the session carries only the item's own fields, and its times, attempt number,
 // transcripts and last line keep their defaults.
 RunningSession sessionOf(const BugQueueItem& item, const std::optional<SessionAttemptRecord>& attempt) {
     RunningSession session{
         .bugID = item.bugID, .appName = item.appName, .title = item.title, .status = item.status};
-    if (attempt) {
+    if (attempt && isOpen(*attempt)) {
         session.since = attempt->startedAt;
         session.lastOutputAt = attempt->lastOutputAt;
         session.attemptNumber = attempt->attemptNumber;
@@ -66,13 +67,11 @@
     std::vector<RunningSession> sessions;
     for (const BugQueueItem& item : co_await readableItems(store)) {
         // Only reorder-locked items count as sessions; the others are left out.
-        if (isReorderLocked(item.status)) {
-            const auto attempt = co_await store.attempts.latestAttempt(item.id);
-            // An attempt that has ended is not shown as this session's, so the session then gets
-            // no times or transcript.
-            const bool isOfThisSession = attempt && isOpen(*attempt);
-            sessions.push_back(sessionOf(item, isOfThisSession ? attempt : std::nullopt));
+        if (!isReorderLocked(item.status)) {
+            continue;
         }
+        const auto attempt = co_await store.attempts.latestAttempt(item.id);
+        sessions.push_back(sessionOf(item, attempt));
     }
     co_return sessions;
 }
